The paced clock test says that idle work is asked once even when nothing is left of the frame's budget, and that the unpaced virtual clock never waits. It tests neither: no frame in it deliberately overruns its budget, and waited time is not looked at. Make the test really check both claims, so that a regression in either one fails instead of passing unnoticed.

The test promises more than it checks. The `frame` lambda calls `clock.BeginFrame()` and then `clock.EndFrame` straight away, so with a target of 1000 frames per second nearly the whole millisecond is normally still left when the idle work is asked. The comment above the first expectation nevertheless says "even when nothing is left of the budget". That case arises only by accident, if the machine stalls the thread between the two calls.

The unpaced part has a similar hole. Its comment says the virtual clock "asks nothing and never waits", but the only expectation is that the list of time-outs is empty. An `EndFrame` that slept through the budget without calling the idle work would satisfy it.

For the first hole, I give the lambda an optional `work` duration that is slept between the start and the end of the frame. `std::this_thread::sleep_for` blocks for at least the requested time, so 5 ms of work against a 1 ms budget is over the limit however the machine is loaded. Spending the time inside the idle callback instead would not do, because the budget would still be open at the moment of the first call. The default of zero skips the sleep, so the calls that pass only `more` run as they do today. For the second hole, `FrameClock` already offers `waitedSeconds()`, the real seconds `EndFrame` has spent waiting. Comparing it before and after is steadier than timing the frame from outside, where a scheduling delay would look like a wait.

Take `frame(false)`: it gives a single time-out of 0 ms, and it would do so even if `EndFrame` skipped the idle work once the budget was gone. With `frame(false, tooLong)` such a clock returns an empty list and the check fails. `frame(true, tooLong)` has to give the same single 0 ms entry: the callback offers more, but no time remains to give it. In the unpaced case, a hidden wait of one frame would raise `waitedSeconds()` by about 0.001, and the exact comparison catches that. Exact equality is right here because a clock that does not wait has nothing to add to the total.

The unpaced check should cover a frame that ends without idle work as well as one that has it, since a plain sleep is most likely to hide in the former; the `Frame` helper serves for that. I read `waitedSeconds()` after pacing is switched off and compare against that value, not against zero, because the earlier paced frames have probably added to it. I leave out any check that paced frames raise the total, since a stalled thread could use up a 1 ms budget by itself and make the test flaky. The body of `EndFrame` still has to be checked against the overrun case, but its documented contract of waiting until the budget is spent supports both expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/time/FrameClock.h"
@@ -134,18 +135,27 @@
     FrameClock clock(FrameClock::Mode::Virtual);
     clock.SetPaced(true);
     clock.SetTargetFrameRate(1000);
-    // One frame whose idle work always answers `more`; the time-outs it was given.
-    auto frame = [&clock](bool more) {
+    // One frame that is busy for `work` and whose idle work always answers `more`; the time-outs the
+    // idle work was given.
+    auto frame = [&clock](bool more, std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
         std::vector<std::chrono::milliseconds> asked;
         clock.BeginFrame();
+        if (work.count() > 0) std::this_thread::sleep_for(work);
         clock.EndFrame([&](std::chrono::milliseconds timeout) {
             asked.push_back(timeout);
             return more;
         });
         return asked;
     };
-    // Asked once at once, without a wait, even when nothing is left of the budget; no more once it is done.
-    EXPECT_EQ(frame(false), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0)});
+    // Asked once at once, without a wait; no more once it is done.
+    const std::vector<std::chrono::milliseconds> once{std::chrono::milliseconds(0)};
+    EXPECT_EQ(frame(false), once);
+
+    // A frame that has outlasted its budget still asks that one time, and no more whatever the answer:
+    // there is no time left to give.
+    const std::chrono::milliseconds tooLong(5);
+    EXPECT_EQ(frame(false, tooLong), once);
+    EXPECT_EQ(frame(true, tooLong), once);
 
     const auto asked = frame(true);
     ASSERT_FALSE(asked.empty());
@@ -155,9 +165,13 @@
         EXPECT_LE(asked[i].count(), 2);
     }
 
-    // Unpaced, the virtual clock asks nothing and never waits.
+    // Unpaced, the virtual clock asks nothing and never waits, with idle work or without.
     clock.SetPaced(false);
+    const double waited = clock.waitedSeconds();
     EXPECT_TRUE(frame(true).empty());
+    EXPECT_EQ(clock.waitedSeconds(), waited);
+    Frame(clock);
+    EXPECT_EQ(clock.waitedSeconds(), waited);
 }
 
 TEST(TimeWithoutClock, ReadsNeutralValues) {
